The form tests check the menus and the import in one long test, which destroys its form halfway and builds a second one by hand without waiting for its first load. The file answer used there always holds a file, so a cancelled choice cannot be tested, and an import that the service refuses is not tested either. Please test the import separately from the menus, on a loaded form, keep every present check, and cover both missing outcomes, including the state of the other window. No form opened in these tests should depend on a platform file dialog.

The test MenusReachTheActionsAndTheImportDisablesTheOtherWindows covers two subjects, as its name admits. Its first half drives the pop menus of a form made by Open. It then calls form.reset(), builds a new SharedEnv and a new TfrmJfgzsb by hand, and tests the import on that second form. A comment has to warn that f and the old env pointer must not be used from that point on. That is a trap for anyone who adds a line to the test later.

The hand-built form also differs from the forms of the other tests. The import half calls form->show() and soon afterwards ppAddPopSelect("import"), with no wait for the page to load. The first load probably arrives through a posted message, so the import runs on a form whose load is still pending. An import started by a user normally meets a loaded page, and that is the state I want to test.

The second weakness is in OneFile. Its file member is a std::string, and both ChooseSaveFile and ChooseOpenFile return it as a std::optional<std::string>. The returned optional therefore always holds a value. IViewPrompts defines nullopt as the answer for a cancelled dialog, and this double has no way to give that answer. Pressing Cancel is an ordinary thing to do, yet no import test can express it.

The third gap is a refusal by the service itself. The present test imports an unreadable file, where the service is not reached, and then a workbook that the service accepts. The fake service has an importError text which makes importData return false after it has run the onImport hook. The test does not use it. This is the path where the other windows have already been disabled and the call then fails, so it is the most likely place for a window to stay disabled by mistake.

I start with the double. If file becomes a std::optional<std::string>, the two overrides can keep their bodies, because they already return that type. A default-constructed OneFile then answers with nullopt and stands for a cancelled choice. Assigning a path works as before, so the tests that need a file stay short.

Next, Open should hand a OneFile to every form, as it already does with the env. At present Open passes only the env, and the constructor falls back to the platform's file dialogs when it gets no prompts. If a test ever reached such a dialog by accident, it would probably wait for an answer that nobody gives. With the double in place, such a test gets a cancelled choice and continues. For this, OneFile has to be defined before the fixture, so it moves up next to SharedEnv.

The fixture's pointer changes along with this. Today prompts_ has the type dunmere::IViewPrompts*, and the test needs a static_cast to OneFile& before it can change the answer. A OneFile* named prompts removes the cast and matches the way env is kept. The fixture's comment must then say that both raw pointers are valid only while the form lives, and that Open sets them both.

For the import I prefer a fixture derived from JfgzsbForm to more parameters on Open. Three import tests need the same starting point: a loaded form without rows, a second visible window and a hook that records the state during the service call. A derived SetUp can call Open(0) and prepare the rest. Open waits until CurrentPage leaves 0, so the import no longer starts before the first page is there. I choose zero rows because the hand-built form had none either, and pending rows would probably bring up a question before the file choice.

One detail matters in that fixture. gtest constructs the fixture object before it calls SetUp, while the application is created by App() inside SetUp. A plain QWidget member would therefore be constructed without a QApplication if an import test ran first, and Qt aborts in that case. A std::unique_ptr<QWidget> that is filled after JfgzsbForm::SetUp() avoids the problem. The recorded flags also become fixture members, so the hook captures this and no longer refers to locals of a test body. That makes the old warning about imports after the end of the body unnecessary.

The first example is a cancelled choice. Under the present lines a OneFile whose file was not set returns an optional that holds an empty string, so the form is told that a file was chosen. Under the new lines the same object returns nullopt. The test then expects that calls contains no "importData", that no event starts with "error:", that otherDisabled is still false and that the second window is enabled.

The second example is a refusal, with importError set to "工作簿格式不正确" and the stage workbook as the chosen file. The fake logs "importData", runs the hook and returns false without touching the counts. The hook must have set otherDisabled and ownEnabled to true, and the second window must be enabled again afterwards. The fake fills in its counts of 4 only on success, so the text "info:共 4 条数据，成功导入 4 条数据。" must not appear. I do not pin the wording of the refusal message, because how the presenter builds it from the service's text still has to be checked.

The existing sequence of an unreadable file followed by a workbook is worth keeping in one test. It shows that a failed attempt does not block the next one, and two separate tests would lose that. All its expectations stay: the error that starts with "error:导入失败：", the untouched second window, and then the service call with the other window disabled and the own window enabled. I add an explicit check that the unreadable file leaves "importData" out of calls, which until now followed only indirectly from otherDisabled being false.

The menu test keeps its body up to the return to mode 0 and ends there, so it takes the shorter name MenusReachTheActions. Its export is refused because no row is checked, so the new prompts should not affect its result. The same probably holds for the remaining tests, which do not set a file answer.

One thing is given up. Forms made by Open no longer run the constructor's fallback to the platform's prompts. No check in the lines I change looked at that fallback, and a native dialog cannot sensibly be answered in an offscreen test, so I accept it. Production code is not affected, since only test doubles and fixtures change. The matchers Not and StartsWith join Contains among the using declarations, because the new expectations combine all three.

@@ -23,6 +23,8 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Not;
+using ::testing::StartsWith;
 using namespace dunmere::jfgzsb;
 using jfgzsb_test::FakeEnv;
 
@@ -40,8 +42,17 @@
 // The env is owned by the form; the test keeps a pointer to it.
 struct SharedEnv : FakeEnv {};
 
-// Each test owns one form, and the form owns the env. The raw pointer env is therefore usable only
-// while that form lives, and a test that builds a second form must set env again.
+// One file answer for every choice, in place of the platform's dialogs. Without a file the choice
+// counts as cancelled.
+struct OneFile : dunmere::IViewPrompts {
+  // Read at each call, so a test can change the answer between two imports.
+  std::optional<std::string> file;
+  std::optional<std::string> ChooseSaveFile(std::string_view, std::string_view) override { return file; }
+  std::optional<std::string> ChooseOpenFile(std::string_view) override { return file; }
+};
+
+// Each test owns one form, and the form owns the env and the prompts. The raw pointers env and
+// prompts are therefore usable only while that form lives; Open sets both for the form it builds.
 class JfgzsbForm : public ::testing::Test {
  protected:
   void SetUp() override { App(); }
@@ -60,7 +71,9 @@
       auto& r = env->service->Add(sbtype, 0, "职工" + std::to_string(i));
       r.xjfgz = *win::Currency::Parse("1234.5");
     }
-    form = std::make_unique<TfrmJfgzsb>(nullptr, "sbtype=" + std::to_string(sbtype), std::move(e));
+    auto p = std::make_unique<OneFile>();
+    prompts = p.get();
+    form = std::make_unique<TfrmJfgzsb>(nullptr, "sbtype=" + std::to_string(sbtype), std::move(e), std::move(p));
     // Set before show so that the first load already pages by 30 and all the rows of these tests
     // fit on page one.
     form->PageSize = 30;
@@ -81,9 +94,8 @@
   QModelIndex Cell(int row, int column) const { return form->model->index(row, column); }
 
   SharedEnv* env = nullptr;
-  // Not owned: the form holds the prompts. Only the import test sets it, to change the file answer
-  // after the move.
-  dunmere::IViewPrompts* prompts_ = nullptr;
+  // Not owned either. A test sets the file answer through it; until then every choice is cancelled.
+  OneFile* prompts = nullptr;
   std::unique_ptr<TfrmJfgzsb> form;
 };
 
@@ -238,15 +250,7 @@
 
 // ---- Actions ----
 
-// One file answer for every choice.
-struct OneFile : dunmere::IViewPrompts {
-  // Read at each call, so a test can change the answer between two imports.
-  std::string file;
-  std::optional<std::string> ChooseSaveFile(std::string_view, std::string_view) override { return file; }
-  std::optional<std::string> ChooseOpenFile(std::string_view) override { return file; }
-};
-
-TEST_F(JfgzsbForm, MenusReachTheActionsAndTheImportDisablesTheOtherWindows) {
+TEST_F(JfgzsbForm, MenusReachTheActions) {
   auto& f = Open(2);
   // The menu items' keys reach the actions.
   env->service->calls.clear();
@@ -268,42 +272,69 @@
   f.Presenter().SetMode(1);
   EXPECT_FALSE(static_cast<bool>(f.ppExportCbzg->OnCustomClick));
   f.Presenter().SetMode(0);
-  // This destroys the first env as well; f and the old env pointer must not be used from here on.
-  form.reset();
-
-  // The import: another visible window is disabled during the service call and enabled
-  // after it; the view's own window stays enabled.
-  auto e = std::make_unique<SharedEnv>();
-  env = e.get();
-  auto prompts = std::make_unique<OneFile>();
+}
+
+// The import on a loaded form without rows, beside another visible window: that window is disabled
+// during the service call and enabled after it; the view's own window stays enabled.
+class JfgzsbImport : public JfgzsbForm {
+ protected:
+  void SetUp() override {
+    JfgzsbForm::SetUp();
+    Open(0);
+    other = std::make_unique<QWidget>();
+    other->show();
+    // The windows are disabled only during the service call, so their state is recorded inside the
+    // hook and checked afterwards.
+    env->service->onImport = [this] {
+      otherDisabled = !other->isEnabled();
+      ownEnabled = form->isEnabled();
+    };
+    env->events.clear();
+  }
+
+  // Made in SetUp, because a widget needs the application and the fixture is built before it.
+  std::unique_ptr<QWidget> other;
+  bool otherDisabled = false, ownEnabled = false;
+  const std::string workbook =
+      std::string(CORVELL_STAGE_DIR) + "/AppModules/DUNLIN/M7/Templates/Export/缴费工资申报_按人员.xlsx";
+};
+
+TEST_F(JfgzsbImport, CancelledChoiceDoesNotReachTheService) {
+  // No file is set, so the prompts answer as a cancelled dialog does.
+  form->ppAddPopSelect("import");
+  EXPECT_THAT(env->service->calls, Not(Contains("importData")));
+  EXPECT_THAT(env->events, Not(Contains(StartsWith("error:"))));
+  EXPECT_FALSE(otherDisabled);
+  EXPECT_TRUE(other->isEnabled());
+}
+
+TEST_F(JfgzsbImport, RefusalByTheServiceEnablesTheOtherWindowAgain) {
+  env->service->importError = "工作簿格式不正确";
+  prompts->file = workbook;
+  form->ppAddPopSelect("import");
+  EXPECT_THAT(env->service->calls, Contains("importData"));
+  EXPECT_TRUE(otherDisabled);
+  EXPECT_TRUE(ownEnabled);
+  EXPECT_TRUE(other->isEnabled());
+  EXPECT_THAT(env->events, Not(Contains("info:共 4 条数据，成功导入 4 条数据。")));
+}
+
+TEST_F(JfgzsbImport, WorkbookIsImportedAfterAnUnreadableFile) {
+  // A file that cannot be read: no service call, the other window is enabled afterwards.
   prompts->file = "/nonexistent/not-read.xlsx";
-  prompts_ = prompts.get();
-  form = std::make_unique<TfrmJfgzsb>(nullptr, "sbtype=0", std::move(e), std::move(prompts));
-  form->show();
-  QWidget other;
-  other.show();
-  // The windows are disabled only during the service call, so their state is recorded inside the
-  // hook and checked afterwards.
-  bool otherDisabled = false, ownEnabled = false;
-  // The hook refers to locals of this test, so no import may run once the body has ended.
-  env->service->onImport = [&] {
-    otherDisabled = !other.isEnabled();
-    ownEnabled = form->isEnabled();
-  };
-  // A file that cannot be read: no service call, the windows enabled again.
   form->ppAddPopSelect("import");
-  EXPECT_THAT(env->events, Contains(::testing::StartsWith("error:导入失败：")));
-  EXPECT_TRUE(other.isEnabled());
+  EXPECT_THAT(env->events, Contains(StartsWith("error:导入失败：")));
+  EXPECT_THAT(env->service->calls, Not(Contains("importData")));
+  EXPECT_TRUE(other->isEnabled());
   EXPECT_FALSE(otherDisabled);  // the service was never reached
   // A workbook: the service runs with the other window disabled, and it comes back.
-  static_cast<OneFile&>(*prompts_).file =
-      std::string(CORVELL_STAGE_DIR) + "/AppModules/DUNLIN/M7/Templates/Export/缴费工资申报_按人员.xlsx";
+  prompts->file = workbook;
   env->events.clear();
   form->ppAddPopSelect("import");
   EXPECT_THAT(env->service->calls, Contains("importData"));
   EXPECT_TRUE(otherDisabled);
   EXPECT_TRUE(ownEnabled);
-  EXPECT_TRUE(other.isEnabled());
+  EXPECT_TRUE(other->isEnabled());
   EXPECT_THAT(env->events, Contains("info:共 4 条数据，成功导入 4 条数据。"));
 }
 
